The trim dialog takes a new width and height, but it doesn't tell the user how much of the heightmap that size removes. Show the number of columns and rows that will be cut, and keep it current as either size changes, so the user can judge the trim before choosing a button.

The dialog lays out the two size boxes in a grid and then goes straight on to the trim buttons. Nothing between them says what the chosen size costs. A user who wants to know how many columns a trim discards has to subtract the box's value from the heightmap's width by hand, and do the same for the height. I want that difference displayed between the boxes and the buttons.

The count has to agree with the size that is finally used. `CheckTrimDimension` turns an empty text, a 0 or a value above the dimension into the dimension itself, so I pass the box text through it before subtracting. Comparing the raw number in the dialog would create a second copy of that rule. The check will now run on each text change, so it must only compute a string. Its declaration suggests that it does, but I should confirm it. `FieldInteger` then gives the number. I listen to `editTextChanged` on both boxes because it covers typing, picking an entry and text set by code, whereas a focus-based update would lag behind the typing.

Take a heightmap 513 wide and 513 high. Today, typing 256 as the width and 128 as the height gives no feedback here. With the new label the dialog reads "Columns cut: 257, rows cut: 385". If the width is then changed to 600, the column count becomes 0, because the check replaces 600 with 513. An emptied box also counts as 0. While the user is still typing 256, the single digit 2 briefly shows 511, which is correct for the text at that moment.

The counts are totals, so they don't depend on which button is pressed, and the all-sides button needs no separate figure. The wording puts each number after its noun, which avoids a singular form for 1. The label also needs filling once during construction, since the boxes already hold their starting texts before the signals are connected. A test should pin down that initial text, an update from each box, and the empty and too-large cases.

@@ -50,6 +50,13 @@
     return QIcon(pm);
 }
 
+// How many columns or rows a trim to the box's text removes. The text passes the lost-focus check
+// first, so an empty, zero or too large size counts as no cut.
+int64_t CutCount(const QComboBox* box, int32_t dimension)
+{
+    return dimension - FieldInteger(CheckTrimDimension(S(box->currentText()), dimension));
+}
+
 // The box is editable with NoInsert, so typed sizes are not added to the list. Input is digits
 // only and capped at kTrimMaxChars. If TrimSizeEntries yields nothing, the box starts from
 // TrimInitialText instead.
@@ -95,6 +102,19 @@
     grid->addWidget(cboHeight_, 1, 1);
     grid->setColumnStretch(2, 1);
     body()->addLayout(grid);
+
+    // The counts follow both boxes while the user types or picks a size. They are totals, so they
+    // hold for every anchor.
+    auto* cut = new QLabel(this);
+    cut->setObjectName("LblCut");
+    const auto showCut = [this, cut] {
+        cut->setText(QString("Columns cut: %1, rows cut: %2")
+                         .arg(Num(CutCount(cboWidth_, width_)), Num(CutCount(cboHeight_, height_))));
+    };
+    connect(cboWidth_, &QComboBox::editTextChanged, this, showCut);
+    connect(cboHeight_, &QComboBox::editTextChanged, this, showCut);
+    showCut();
+    body()->addWidget(cut);
 
     auto* trims = new QGridLayout;
     const auto& buttons = TrimButtons();
